When the server reads a text request whose 'c' or 's' option is followed by a word that names a path, running out of memory while that word is copied goes unnoticed. Decoding carries on with no path, while the option flags still look as if the path word had been read normally. The server could then act on a request that differs from the one the client sent. Such a request should fail with the out-of-memory code, as a failed copy of the log name already does. Requests that decode without a memory failure must give the same results as today.

The problem is in path_word, which reads the word after a 'c' or 's' option. When that word is neither "-" nor contains a '/', the function copies it into o->path with set_text and then sets the 0x01 flag. set_text returns 0, or PF_ENOMEM when the copy is null, but path_word ignores that result. It could not pass the result on anyway, because it returns void and reports only the number of words used, through the used pointer.

The 'c' and 's' branches of option_words therefore have nothing to check. After a failed copy, o->path is null, used is 1 and 0x01 is set. The branch goes on to the log word as if the path had been stored. That is worse than a refused request, because a lost path looks the same as a path that was never given.

Take an option word -cstock followed by dbs2 as an example. Normally o->mode is 1, o->path is "dbs2", 0x01 is set and one word is used. If the copy of dbs2 fails, the present lines still set 0x01 and report one word used, but o->path is null. The word "-" in place of dbs2 gives the same flag, the same count and no path. So a request for a named place becomes a request for the default one, assuming that is what "-" stands for. With the new lines, path_word returns PF_ENOMEM, which is -406, and the 'c' branch returns it immediately.

The 's' branch has the same hole. For -sstock followed by tape1, a failed copy leaves o->path null. The branch then replaces 0x01 with 0x02 and looks for the log word one position further on. With the check in place, the branch returns -406 before it touches the flags or reads a log name. The test for fewer than 6 words stays in front of the call, so a request that is too short still gets PF_EBAD first.

For the return value I follow the convention that the 'c' branch already uses for create_log_word: a count of words used, or a negative error. path_word then returns 0 when the word is missing, is the tail or is a setting, and 1 when it takes the word. Both callers assign the result to used and return it when it is negative. Since set_text gives only 0 or PF_ENOMEM on this path, and PF_ENOMEM is negative, a count can never be mistaken for an error.

The alternative is to keep the used pointer and return only 0 or an error, so that the callers could wrap the call in PF_TRY. That would work too, but the 'c' branch would then call two neighbouring helpers that report the words they take in different ways. Checking o->path for null in the branches would be weaker still, because null is the correct value for "-", for a word with a '/' and for a missing word. The caller would have to classify the word again to tell these cases apart.

While changing the return type I also flatten the chain of conditions. The '/' case comes first and returns 1 with 0x02 set. Any other word ends with 0x01 set, and it is copied beforehand unless it is "-". Testing for '/' before "-" changes nothing, because "-" contains no '/'. A word with a '/' still leaves o->path alone, as it does now. Whether that word should be kept as well is a separate question, and I leave it as it is.

The flag is now set only after the copy has succeeded, so a failed path_word leaves o->flags as it found them. That matters little in practice, since the error should make the whole decode fail. pf_request_decode is documented to return PF_ENOMEM, so its callers already have to expect that value. The stand-in server in the tests treats any non-zero result as a refusal. I expect the partly filled message to be released on the error path, as it must already be when a log name cannot be copied.

A test should make the copy of the path word fail, once after a 'c' option and once after an 's' option with at least 6 words, and expect PF_ENOMEM from pf_request_decode both times. The memory layer has failure injection, and sweeping over the allocations of one request is probably the simplest way to reach this copy. Success with a null path should not occur at any step of the sweep.

The successful cases need pinning as well, because the conditions are rearranged. After a 'c' option without a log word, "-" should give 0x01 and no path, dbs2 should give 0x01 and the path "dbs2", and a/b should give 0x02 and no path from this function. A missing word, a word starting with ':' or a word containing '=' should give 0x03 and use no word. These are the values the present lines give when memory does not run out.

@@ -30,21 +30,22 @@
   return *field != nullptr ? 0 : PF_ENOMEM;
 }
 
-// The word after the option for 'c' and 's': the path bits.
-void path_word(const char *word, ConnectOptions *o, int *used) {
+// The word after the option for 'c' and 's': the path bits, and the path
+// when the word names one. The count of words used (0 when the word is
+// missing, a setting or the tail), or a negative error.
+int path_word(const char *word, ConnectOptions *o) {
   if (word == nullptr || word[0] == ':' || std::strchr(word, '=') != nullptr) {
     o->flags |= 0x03;
-    return;
-  }
-  *used = 1;
-  if (std::strcmp(word, "-") == 0) {
-    o->flags |= 0x01;
-  } else if (std::strchr(word, '/') != nullptr) {
+    return 0;
+  }
+  if (std::strchr(word, '/') != nullptr) {
     o->flags |= 0x02;
-  } else {
-    set_text(&o->path, word);
-    o->flags |= 0x01;
-  }
+    return 1;
+  }
+  // "-" stands for no path; a path that cannot be kept must not pass for it.
+  if (std::strcmp(word, "-") != 0) PF_TRY(set_text(&o->path, word));
+  o->flags |= 0x01;
+  return 1;
 }
 
 // "-a" or "-l" with or without a log name, or "-b", after a 'c' option.
@@ -97,7 +98,8 @@
   switch (word[1]) {
     case 'c':
       o->mode = 1;
-      path_word(next, o, &used);
+      used = path_word(next, o);
+      if (used < 0) return used;
       if (at + 1 + used < count) {
         int log = create_log_word(words[at + 1 + used], o);
         if (log < 0) return log;
@@ -114,7 +116,8 @@
     case 's':
       if (count < 6) return PF_EBAD;
       o->mode = 3;
-      path_word(next, o, &used);
+      used = path_word(next, o);
+      if (used < 0) return used;
       o->flags = (o->flags & ~0x01) | 0x02;
       if (at + 1 + used < count && words[at + 1 + used][0] == '-' &&
           (words[at + 1 + used][1] == 'a' || words[at + 1 + used][1] == 'l')) {
